The bus test checks thousands of packets coming in from the device, but it reads back just one packet going out while the service runs. Nothing shows that a queue of outgoing packets leaves complete and in order, that packets of up to 65535 bytes survive, that two threads may send at once, or what happens when the bus refuses a send. Please cover these cases in the existing road test. A packet refused five times must still arrive ahead of the one behind it. One refused six times is lost without harming the next.

The two directions of the bus are tested very unevenly. `arrivals` waits until `protocol.arrived` holds 3200 payloads and compares all of them with `expected`, so a loss or a swap on the way in is noticed. On the way out, `road` reads one message from the device before it calls `arrivals`, and compares it with a literal header followed by `whole`. That pins the format of one message, but it says nothing about a queue.

The service promises more than that. `APiPCService` documents that `SendMsg` comes from any thread, that one packet goes down per tick, that the packet waiting longest is sent first, and that a packet the bus refuses six times is lost. If the queue were emptied from the wrong end, or if a refused packet were put behind the next one, the single message read in `road` would still look right. These promises are what I want to pin down.

The first obstacle is the receive buffer at the device's end. `FarEnd::message` reads into `char buffer[4096]`, and on a `SOCK_SEQPACKET` socket the part of a record that does not fit is discarded. A packet of 65535 bytes makes a message of 65563 bytes with its 28-byte header. Under the present lines the test would get the first 4096 bytes of it and would blame the service for the rest.

`hostlink::longestBusMessage` already states the largest message that the bus carries, 65535 + 64, which is 65599 bytes. Sizing the buffer with that constant leaves 36 bytes to spare for my longest case. It also ties the test to the same limit that the host platform and the emulator share, which I prefer to another number chosen by hand. A buffer of this size on the stack of the main thread is no concern.

The second obstacle is the expected message. The helper `message` always writes 0x01070300 as the first word, while the panel's own messages start with the bytes 00390A01, which is 0x010A3900 in little-endian order. I give `message` a `source` parameter whose default is the present value, so its existing calls build the same bytes as before. A small `sentMessage` then fills in the panel's source and the labels 28 and 1.

I could build the expected bytes with `IpcHeaderInfo` instead, but then the class under test would confirm itself. An error in the header would appear on both sides of the comparison and cancel out. Assembling the bytes by hand keeps the check independent, and the literal comparison in `road` stays in place as a fixed point for the same header.

The ordering case queues 54 packets before the device reads any of them: lengths 20, 21, 4096 and 65535, then 50 packets of 24 bytes that end in a running number. For the longest packet the length fields must be 1B000100 for the whole message and FFFF0000 for the payload, so a header field filled with only 16 bits of the total would show. Each short packet becomes a message of 52 bytes. The device must read all 54 messages in the order of the calls, and a lost, doubled or swapped packet makes a comparison fail.

For the threads, one sender runs through `std::async` while the test's own thread sends too, 50 packets each. The interleaving is not defined, so I must not expect a particular one. What can be expected is that each sender's own packets keep their order. The first payload byte names the sender, and a counter for each sender says which number has to come next. After 100 matching messages both counters have reached 50, so nothing is missing.

`SendMsg` returns an `int`, and I do not want to use `QCOMPARE` on the second thread, because a failing check there would only return from the lambda. The lambda therefore adds up the return values, and the main thread compares both sums with 50. Each packet is a local variable of the loop, so it is gone once its turn is over. A queue that kept the pointer instead of a copy would be caught as well.

Refusals need help from the platform. The host platform has a counter file, `hostlink::busFaultFile`, which holds in decimal how many of the next sends on the bus shall fail. The alternative is to close the device's socket and reopen it, but that would also test reconnection, and the number of failed attempts would depend on timing. Writing 5 or 6 into the counter gives an exact number of refusals. The folder of that file may not exist yet, so `refuseSends` creates it, as `FarEnd` probably does for its socket.

The two values sit on either side of the documented limit. With 5 in the counter, `packet(3)` is refused five times and goes out at the sixth attempt, and `packet(4)`, queued behind it, must come second. With 6 in the counter, `packet(5)` uses up all its attempts and is lost, so the next message the device reads must be the one with `packet(6)`. This second case also proves that the counter has an effect: if it were ignored, `packet(5)` would arrive and the comparison would fail.

After that, the device waits another 100 ms and must read nothing. This catches a packet that is reported as refused but sent anyway, and a lost one that comes back later. The counter is used up by then, so no refusal is left over for the rest of `road`. Since the service's slots work on the GUI thread, writing the file before the calls to `SendMsg` on that same thread leaves no race with the sending.

All three cases belong in `road` and not in test functions of their own, because the threads at the bus run until the process ends and a second service in the same process would meet them. I call the cases after `arrivals` and before `service.Terminate()`, while both tickers still run. The snapshot of `protocol.arrived` is taken afterwards as before, and the checks that follow `Terminate` keep their meaning, since every outgoing message has been read by then.

The run gets longer, because the service sends one packet per tick and there are 157 packets that must arrive. Each `device.message()` has its own limit of 5 seconds, so the total does not press on any single wait. I keep the counts at 50 per group for this reason: that is enough to expose a wrong order, and the 3000 packets used for incoming traffic would only add waiting here. The interval of the send ticker still has to be checked if the test ever feels slow.

@@ -13,8 +13,11 @@
 #include "tests/unit/rig/frames.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+
+#include <future>
 
 using namespace VASK;
 using frames::number;
@@ -26,19 +29,37 @@
 // labels. APiPCService carries packets both ways over a SOCK_SEQPACKET socket to FarEnd, which
 // plays the device. packet and message build payloads and framed messages. RecordingProtocol sits
 // in the pool as the receiver, and its busy flag makes waiting() report a large backlog so that
-// delivery is held back. The bus threads outlive a test, so road runs as one test.
+// delivery is held back. sentMessage is what the device must read for a packet of the panel, and
+// refuseSends makes the bus refuse the next sends. The bus threads outlive a test, so road runs as
+// one test.
 QByteArray packet(int n)
 {
     return QByteArray(20, char(n));
 }
 
-QByteArray message(int large, int small, const QByteArray &payload)
-{
-    // The header is little-endian: a fixed word, 1, the total length (payload + 28), two zero
+QByteArray message(int large, int small, const QByteArray &payload, quint32 source = 0x01070300)
+{
+    // The header is little-endian: the source, 1, the total length (payload + 28), two zero
     // words, the small label, the large label, and the payload length.
-    return number(0x01070300, 4) + number(1, 4) + number(quint32(payload.size() + 28), 4) + number(0, 4) +
+    return number(source, 4) + number(1, 4) + number(quint32(payload.size() + 28), 4) + number(0, 4) +
            number(0, 4) + number(quint32(small), 2) + number(quint32(large), 2) +
            number(quint32(payload.size()), 4) + payload;
+}
+
+/// The message in which the panel sends a packet.
+QByteArray sentMessage(const QByteArray &payload)
+{
+    return message(28, 1, payload, 0x010A3900);
+}
+
+/// The bus refuses that many of the next sends. False if the counter could not be written.
+bool refuseSends(int count)
+{
+    const QString file = host::stateFile(hostlink::busFaultFile);
+    QDir().mkpath(QFileInfo(file).path());
+    QFile counter(file);
+    return counter.open(QIODevice::WriteOnly) && counter.write(QByteArray::number(count)) > 0 &&
+           counter.flush();
 }
 
 class RecordingProtocol : public ProtocolInterface
@@ -76,7 +97,8 @@
     void push(const QByteArray &bytes) { send(connected, bytes.constData(), size_t(bytes.size()), 0); }
     QByteArray message(int longestMs = 5000)
     {
-        char buffer[4096];
+        // A record that does not fit would be cut without a word.
+        char buffer[hostlink::longestBusMessage];
         ssize_t length = 0;
         const auto received = [&] {
             // MSG_DONTWAIT keeps recv from blocking, so qWaitFor can keep the event loop running
@@ -202,6 +224,9 @@
                  QByteArray::fromHex("00390A01 01000000 30000000 00000000 00000000 0100 1C00 14000000") +
                      whole);
         arrivals(protocol, device);
+        departures(service, device);
+        twoSenders(service, device);
+        refusedSends(service, device);
         const auto arrived = protocol.arrived;
         // After Terminate, SendMsg still returns 1, but nothing goes out or comes in.
         service.Terminate();
@@ -244,6 +269,64 @@
         QVERIFY(QTest::qWaitFor([&] { return protocol.arrived.size() >= 3200; }, 5000));
         QCOMPARE(protocol.arrived, expected);
     }
+
+    // Packets of several lengths and 50 short ones with a running number are queued before the device
+    // reads any. Each leaves in a message of its own, in the order of the calls.
+    void departures(APiPCService &service, FarEnd &device)
+    {
+        QList<QByteArray> packets;
+        for (int size : {20, 21, 4096, 65535})
+            packets += QByteArray(size, 's');
+        for (int n = 0; n < 50; ++n)
+            packets += packet(n) + number(quint32(n), 4);
+        for (QByteArray &bytes : packets)
+            QCOMPARE(service.SendMsg(&bytes), 1);
+        for (const QByteArray &bytes : packets)
+            QCOMPARE(device.message(), sentMessage(bytes));
+    }
+
+    // Two threads send at the same time. How their packets mix is open, but none is lost and those of
+    // one sender keep their order. The first byte of a payload names the sender, 1 or 2.
+    void twoSenders(APiPCService &service, FarEnd &device)
+    {
+        const auto sendAll = [&service](int sender) {
+            int accepted = 0;
+            for (int n = 0; n < 50; ++n) {
+                QByteArray bytes = packet(sender) + number(quint32(n), 4);
+                accepted += service.SendMsg(&bytes);
+            }
+            return accepted;
+        };
+        auto other = std::async(std::launch::async, sendAll, 2);
+        QCOMPARE(sendAll(1), 50);
+        QCOMPARE(other.get(), 50);
+
+        int next[] = {0, 0};
+        for (int n = 0; n < 100; ++n) {
+            const QByteArray bytes = device.message();
+            const int sender = bytes.size() > 28 ? bytes.at(28) : 0;
+            QVERIFY2(sender == 1 || sender == 2, bytes.toHex());
+            QCOMPARE(bytes, sentMessage(packet(sender) + number(quint32(next[sender - 1]++), 4)));
+        }
+    }
+
+    // Five refusals only delay a packet, and the one behind it stays behind. The sixth loses it, and
+    // the next one goes out as if nothing had been.
+    void refusedSends(APiPCService &service, FarEnd &device)
+    {
+        QByteArray delayed = packet(3), behind = packet(4), lost = packet(5), next = packet(6);
+        QVERIFY(refuseSends(5));
+        for (QByteArray *bytes : {&delayed, &behind})
+            QCOMPARE(service.SendMsg(bytes), 1);
+        QCOMPARE(device.message(), sentMessage(delayed));
+        QCOMPARE(device.message(), sentMessage(behind));
+
+        QVERIFY(refuseSends(6));
+        for (QByteArray *bytes : {&lost, &next})
+            QCOMPARE(service.SendMsg(bytes), 1);
+        QCOMPARE(device.message(), sentMessage(next));
+        QCOMPARE(device.message(100), QByteArray());
+    }
 };
 
 FPD_TEST(TestApipc)
